The port lets a job name 开机自启 as a control, but that is an item of the tray menu, and only its text can be read and set. Asking whether it is checked, setting its check mark or disabling it is handled as if it were a child window, so the menu item is left unchanged and no error is reported. Make the check mark of 开机自启 readable and settable, and let it be greyed out and enabled again, through the existing calls and from any thread. Changing its text must keep both states. Controls that are windows must behave as before.

The port addresses everything on the main window through one enumeration, Control, and one of its values is different in kind. 开机自启 is an item of the tray's popup menu, while the others stand for windows. The comment in text says this outright: the item is not a child window, so its text is read from the menu. That distinction has to hold for every method that takes a Control and touches something a menu item also has.

At present only two methods make it. text calls menuItemText with menu::kAutostart, and setText calls setMenuItemText with the same command. isChecked, setChecked and setEnabled pass control(which) straight to SendMessageW or EnableWindow whatever the control is. For 开机自启 there is no child window to find, so control(which) is probably null there, and both Win32 calls then fail without telling anyone.

A concrete case shows the effect. A job calls setChecked(Control::开机自启, true) and then isChecked(Control::开机自启). Today the first call sends BM_SETCHECK to a window that does not exist, and the menu is not touched. The second sends BM_GETCHECK to the same missing window, SendMessageW gives 0, the comparison with BST_CHECKED, which is 1, fails, and the answer is false. The job has set a check mark and reads back that there is none, with no sign of an error.

The menu itself can hold both states. A Win32 menu item has state flags: MFS_CHECKED draws the check mark, and MFS_GRAYED greys the item and stops it from being chosen. GetMenuItemInfoW and SetMenuItemInfoW read and write them through MIIM_STATE. So the missing part is a small amount of code that maps the port's operations to these flags.

The simplest approach would be to repeat the test which == Control::开机自启 in three more lambdas, each with its own menu calls. I decide against it, because five copies of the same test and the same pair of mainMenu_.get() and menu::kAutostart is how the present gap arises: each new method has to remember the exception. I prefer a file-local class, MenuItem, that offers text, check mark and enabled state for one command of one menu, and one function, menuItemOf, that says which controls are menu items.

With that, each of the five methods asks menuItemOf for an item and falls back to the child window when there is none. The function returns std::optional<MenuItem>, so the window branch is simply the empty case. For any control other than 开机自启 the Win32 call and its arguments are the ones used now, which keeps the check boxes, the buttons and the edit fields as they are.

Going through the same example with the new code, setChecked finds the item and reads its state. For an item that is enabled and has no check mark the state is 0, and with MFS_CHECKED, which is 8, it becomes 8. isChecked then reads 8, finds the flag set and returns true. Calling setChecked with false takes the flag out again, and the state is back at 0.

setEnabled(Control::开机自启, false) works the same way with MFS_GRAYED, whose value is 3. Starting from a checked item, the state goes from 8 to 11, so the item is greyed and still has its check mark. Enabling it again gives 8. This is why I read the state first and change only the flags concerned: writing MFS_GRAYED alone would clear the check mark, since SetMenuItemInfoW replaces the whole state.

Changing the text needs some care now that the item has a state worth keeping. setMenuItemText probably changes only the string, but I have to check that. If it goes through ModifyMenuW with plain string flags, the item comes back enabled and without its check mark. Rather than depend on it, MenuItem::setText reads the state before the new text is set and writes it back afterwards. If the helper already keeps the state, this writes the same value again and does no harm.

Threads need nothing new. Every use of MenuItem stands inside the lambda given to onUiThread, so reading the flags and writing them back happen in one call on the UI thread, and no other port call can come between the two. A worker still waits until its call has run there, as it does for the child windows. The conversion with toWide in setText stays on the calling thread.

A menu that lacks the item needs a defined answer as well. GetMenuItemInfoW fails for an unknown command or a null menu, and the state is then an empty optional. In that case isChecked gives false, and setting the check mark or the enabled state does nothing. That matches what a missing window gives today, so a call that arrives when there is no menu gets no new kind of failure.

I leave setVisible out of this. A menu item has no hidden state in Win32: hiding it would mean removing it from the menu, remembering its text, flags and position, and making text and setText work while it is gone. That is a different feature with state of its own, and neither the check mark nor the greying needs it.

The interface does not have to change. The port already declares these methods for any Control, and its description of the enumeration already calls 开机自启 the autostart item of the tray menu. Code that calls isChecked, setChecked or setEnabled for this control now acts on the menu, which is the purpose. The only new header is the standard library's optional.

A test on Windows should create the main window and work on its real menu. It should set the check mark of 开机自启 and expect isChecked to be true, disable the item and expect GetMenuState on mainMenu() to report it greyed with the check mark still there, then change the text and expect both flags to remain. Enabling it and clearing the check mark should bring it back to its plain state. One run of this from a worker thread is worth having, and so is a check that a real check box such as 强制中转 still answers through its window.

@@ -1,5 +1,7 @@
 // The main window as the jobs see it: every call runs on the UI thread, in the order made.
+// Most controls are windows; 开机自启 is an item of the popup menu and goes through MenuItem.
 #include <algorithm>
+#include <optional>
 
 #include "core/app_state.h"
 #include "main_window/main_menu_win.h"
@@ -14,6 +16,82 @@
 
 namespace vextral {
 
+namespace {
+
+// An item of a menu, handled as the port handles a control: its text, its check mark and whether
+// it can be chosen. UI thread only. When the menu has no such item, it reads as unchecked, and
+// setting its check mark or enabling it does nothing.
+class MenuItem {
+  public:
+    MenuItem(HMENU menu, unsigned command) : menu_(menu), command_(command) {}
+
+    std::string text() const { return menuItemText(menu_, command_); }
+
+    // The state is written back after the new text, so that the check mark and the greying stay
+    // even if setting the text replaces the whole item.
+    void setText(const std::wstring& text) const {
+        const std::optional<UINT> before = state();
+        setMenuItemText(menu_, command_, text);
+        if (before) {
+            setState(*before);
+        }
+    }
+
+    bool isChecked() const {
+        const std::optional<UINT> now = state();
+        return now && (*now & MFS_CHECKED) != 0;
+    }
+
+    void setChecked(bool checked) const { switchFlags(MFS_CHECKED, checked); }
+
+    // A disabled item is greyed and cannot be chosen, so it sends no command.
+    void setEnabled(bool enabled) const { switchFlags(MFS_GRAYED, !enabled); }
+
+  private:
+    // The item's MFS_* flags; none when the menu has no such item.
+    std::optional<UINT> state() const {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STATE;
+        if (!GetMenuItemInfoW(menu_, command_, FALSE, &info)) {
+            return std::nullopt;
+        }
+        return info.fState;
+    }
+
+    // Replaces all the flags at once, which is how the system takes them.
+    void setState(UINT flags) const {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STATE;
+        info.fState = flags;
+        SetMenuItemInfoW(menu_, command_, FALSE, &info);
+    }
+
+    // Sets or clears the given flags and keeps the others, so that greying an item does not take
+    // its check mark away.
+    void switchFlags(UINT flags, bool on) const {
+        const std::optional<UINT> now = state();
+        if (now) {
+            setState(on ? (*now | flags) : (*now & ~flags));
+        }
+    }
+
+    HMENU menu_;
+    unsigned command_;
+};
+
+// The menu item that a control stands for; none when the control is a window. The one place that
+// knows which controls are menu items.
+std::optional<MenuItem> menuItemOf(HMENU mainMenu, Control which) {
+    if (which == Control::开机自启) {
+        return MenuItem(mainMenu, menu::kAutostart);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Runs the call at once when already on the UI thread, which also lets one port method use
 // another, as showBusy does with setVisible. From another thread the call is queued and the window
 // is woken with kRunQueuedCalls. The caller waits for it, which is why the lambdas below may
@@ -34,13 +112,8 @@
 std::string MainWindow::text(Control which) const {
     std::string result;
     onUiThread([&] {
-        // 开机自启 is an item of the popup menu, not a child window, so its text is read from the
-        // menu.
-        if (which == Control::开机自启) {
-            result = menuItemText(mainMenu_.get(), menu::kAutostart);
-            return;
-        }
-        result = windowText(control(which));
+        const std::optional<MenuItem> item = menuItemOf(mainMenu_.get(), which);
+        result = item ? item->text() : windowText(control(which));
     });
     return result;
 }
@@ -49,8 +122,8 @@
     // Converted on the calling thread, so the UI thread only has to set the finished text.
     const std::wstring wide = toWide(text);
     onUiThread([&] {
-        if (which == Control::开机自启) {
-            setMenuItemText(mainMenu_.get(), menu::kAutostart, wide);
+        if (const std::optional<MenuItem> item = menuItemOf(mainMenu_.get(), which)) {
+            item->setText(wide);
         } else {
             SetWindowTextW(control(which), wide.c_str());
         }
@@ -59,18 +132,34 @@
 
 bool MainWindow::isChecked(Control which) const {
     bool checked = false;
-    onUiThread([&] { checked = SendMessageW(control(which), BM_GETCHECK, 0, 0) == BST_CHECKED; });
+    onUiThread([&] {
+        if (const std::optional<MenuItem> item = menuItemOf(mainMenu_.get(), which)) {
+            checked = item->isChecked();
+        } else {
+            checked = SendMessageW(control(which), BM_GETCHECK, 0, 0) == BST_CHECKED;
+        }
+    });
     return checked;
 }
 
 void MainWindow::setChecked(Control which, bool checked) {
     onUiThread([&] {
-        SendMessageW(control(which), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+        if (const std::optional<MenuItem> item = menuItemOf(mainMenu_.get(), which)) {
+            item->setChecked(checked);
+        } else {
+            SendMessageW(control(which), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+        }
     });
 }
 
 void MainWindow::setEnabled(Control which, bool enabled) {
-    onUiThread([&] { EnableWindow(control(which), enabled ? TRUE : FALSE); });
+    onUiThread([&] {
+        if (const std::optional<MenuItem> item = menuItemOf(mainMenu_.get(), which)) {
+            item->setEnabled(enabled);
+        } else {
+            EnableWindow(control(which), enabled ? TRUE : FALSE);
+        }
+    });
 }
 
 void MainWindow::setVisible(Control which, bool visible) {
